When one of the raw request helpers in the HTTP API tests gets no reply, or only part of one, the failing test does not show why. A refused connection, an early close and a passed time limit look alike. The test output should give the client library's error, or say how reading ended and how much had arrived. The existing checks must keep their results.

Both helpers discard the reason for a failure at the moment they know it. raw_get passes an httplib::Error to client.send, but when send returns false it returns the fixed text "no reply" and drops the error. raw_exchange leaves its loop when the reply is whole, when receive_some returns nothing, or when the deadline passes. It then returns whatever is in reply, so the caller cannot tell the last two endings apart. If nothing arrived, status_line turns the empty reply into an empty string, and a comparison against an expected status shows only that.

For raw_get the fix is to append httplib::to_string(error) to the existing text. A send that fails while reading gives "no reply" today. With the change it gives "no reply: " followed by the library's description of that error. The result still begins with "no reply", so it cannot be mistaken for a status code followed by a body.

For raw_exchange I prefer a line on std::cerr to a changed return value. Adding an explanation to a partial reply would alter its length and content, and a test that compares the body size with Content-Length could then be misled. Calling ADD_FAILURE inside the helper would be stricter than the tests are now: one that needs only the status line may rightly pass even if the connection ends before the whole body arrives. Writing to stderr leaves every returned byte and every check as it is, and it needs only the iostream header.

The message needs the request line, the way reading ended and the amount received. A closed flag, set where receive_some returns nothing after a successful poll, separates the end of the connection from the limit. That branch also covers a read error, so the wording is "the connection ended" and does not claim an orderly close. Suppose the request is "GET / HTTP/1.1" and the server stays silent for the default 30s. The helper returns an empty string today and still does, but stderr then says that the limit of 30000 ms passed with nothing received. If instead the connection ends after a head with "Content-Length: 50" and 20 bytes of body, the returned text is again the same, and the line reports 20 of 50 body bytes.

part_received has three cases: an empty reply, an unfinished head and an unfinished body. The last one reads Content-Length without checking that it exists. This relies on whole_reply accepting a complete head that has no length, so part_received must be called only after whole_reply has returned false. The check after the loop calls whole_reply again instead of relying on closed or on the clock, because a reply can become complete just as the deadline passes, and that case should print nothing. A test of this output would need a peer that deliberately stops halfway, and LoopbackPeer could play that part. I leave that out, since the existing tests already exercise the path where the reply is whole and nothing is printed.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <iostream>
 #include <thread>
 
 #include "maps/map_store.hpp"
@@ -193,7 +194,7 @@
   request.headers.emplace("Host", host);
   httplib::Response response;
   httplib::Error error;
-  if (!client.send(request, response, error)) return "no reply";
+  if (!client.send(request, response, error)) return "no reply: " + httplib::to_string(error);
   return std::to_string(response.status) + " " + response.body;
 }
 
@@ -267,6 +268,18 @@
   return reply.size() - (head_end + 4) >= std::stoul(reply.substr(length_at + 16));
 }
 
+// How much has come of a reply that whole_reply() finds unfinished, in words for the test's
+// output.
+std::string part_received(const std::string& reply) {
+  if (reply.empty()) return "nothing";
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::to_string(reply.size()) + " bytes of the head";
+  // With its head complete, only a reply that announces a length can be unfinished.
+  const std::size_t length_at = reply.find("Content-Length: ");
+  const auto announced = std::stoul(reply.substr(length_at + 16));
+  return std::to_string(reply.size() - (head_end + 4)) + " of " + std::to_string(announced) + " body bytes";
+}
+
 // Sends `request` as it stands and reads, as much as has arrived at a time, until the reply is
 // whole, the server closes, or `limit` passes. The limit only keeps a broken server from
 // hanging the test; a slow machine never reaches it.
@@ -276,14 +289,25 @@
   testing::send_all(fd, ByteView(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool closed = false;
   while (!whole_reply(reply) && std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 100) <= 0) continue;
     const Bytes got = testing::receive_some(fd, 64 * 1024, 0ms);
-    if (got.empty()) break;  // closed
+    if (got.empty()) {
+      closed = true;
+      break;
+    }
     reply.append(got.begin(), got.end());
   }
   close(fd);
+  if (!whole_reply(reply)) {
+    // The reply is returned as it came, for the test to judge; only the reason is told here.
+    const std::string ending =
+        closed ? "the connection ended" : "the limit of " + std::to_string(limit.count()) + " ms passed";
+    std::cerr << "raw_exchange: " << request.substr(0, request.find("\r\n")) << ": " << ending << " with "
+              << part_received(reply) << " received\n";
+  }
   return reply;
 }
 
